Tests in this file wire up an interpreter and a session with two string streams by hand, the same way in the fixture, the dropped-failure test, the command-path test and the long-line test. Two tests also carry their own copy of the measurement that a loop allocates nothing per turn. The copies already differ: only one shows the session's error output when its script fails. Those tests should share one setup and one measurement, so that a change to either is made once. What the tests check must stay as strict as today.

The repeated part is the wiring. A test here needs an output stream, an error stream, an `Interpreter` over the output stream and a binding, and a `Session` over all of them. The `XtraCalls` fixture declares these as four members, and the dropped-failure loop, the command-path test and the long-line test each declare them again as four locals. The binding and the output stream must be passed twice and must agree between the two constructors, so every copy is a place where they can drift apart.

The second repetition matters more, because it is the definition of what "allocates nothing" means. Both the numeric test and the command-path test define a lambda `allocationsFor` that sets the global `turns`, reads `AllocationCount()`, runs a script and answers the difference. Both then run 10 turns to warm up and compare 1000 turns with 100.

The two lambdas have already diverged. The command-path version streams `err.str()` into its status check, so a script error explains itself. The numeric version only compares `Run(script)` with `kStatusOk`, so a failure there reports two status numbers and leaves the reason in `err_`, where nobody prints it.

I put the four objects into one struct, `Bench`, whose constructor takes only the binding. The member order matters: `out` and `err` come first, then `interpreter`, then `session`, because each later member keeps references to earlier ones. Members are also destroyed in reverse, so the session and the interpreter go before the streams they write to, just as the locals do today.

The measurement becomes a member function of `Bench`, `ExpectTurnsAllocateNothing`, which takes just the script. I consider a free function taking an interpreter and a session, but it would also need the error stream to keep the better diagnostic, and callers would again pass pieces that have to belong together. As a member it has all three at hand, and both tests get the error text on failure.

I keep the whole sequence inside that function rather than sharing only the single measurement. The warm-up run is part of the method: without it, the first measured run would also count whatever is made once. A test that forgot the warm-up would probably fail for a reason unrelated to its script, so a caller should not have to remember it.

Take the numeric script as an example. Each turn calls `writeShort` twice, and today the lambda runs it with 10, 100 and 1000 turns, which is 1110 turns and 2220 calls. That is exactly what the following check on `binding_.calls[2]` expects. With the shared function the same three runs happen in the same order, so the count is again 2220 for each answer in the loop. That check stays in the test, because it belongs to the fake binding.

The command-path test compares `allocationsFor(1000)` with `allocationsFor(100)` inside one `EXPECT_EQ`, so which of the two runs first is up to the compiler. The shared function stores the 100-turn count in `few` before it measures 1000 turns. The comparison is the same equality, but the order is now fixed, and it matches what the numeric test already does.

In the fixture I keep `out_` and `err_` as references into `bench_`. Tests read those streams directly, and renaming every such use would spread this work over tests that have no duplication to lose. `binding_` stays declared before `bench_`, so the fake binding still outlives the interpreter that points to it. `Run` keeps its signature and still names its script `s.lingo`.

The test of lent strings builds a second `Session` on the fixture's interpreter with its own error stream. I leave that arrangement alone and only reach the interpreter through `bench_`. Giving each case a fresh `Bench` looks tempting, but then a call that ends in a script error would no longer be followed by the next case on the same interpreter, and anything left over from it could go unnoticed.

The dropped-failure loop does want a fresh interpreter and session for each mode, and it gets them from a `Bench` declared inside the loop body. With `DroppedFailure::kStop` and a non-empty `c.warning`, `stops` is true today and the status must be `kStatusScriptError`. With `kIgnore`, `stops` is false and the status must be `kStatusOk`. Both expectations and the three stream checks after them are the same, only read from `bench.out` and `bench.err`.

The command-path test needs some care about lifetimes. Its inner scope makes sure that the interpreter is gone before `binding->Finish()` runs, and I keep that scope. Since the error stream now lives in the `Bench` inside it, the check that nothing was written to it moves to just after `DropAll()`. Nothing is lost by that: `Finish` answers its breaches as a vector, which the test still requires to be empty, and it has no access to this stream.

In the long-line test the order of construction and measurement has to hold. `StartPeak()` must still run after the interpreter and session exist, so that their own memory is not charged to the line being parsed. The `Bench` with a null binding is therefore constructed before `before` is taken, and the limit of 40 times the line's size is untouched. The failure message still shows at most 200 bytes of the error stream.

No new test is needed, since the existing ones exercise every path of the helper. What they should pin down is unchanged: equal allocation counts for 100 and 1000 turns, the 2220 calls, and an empty error stream on the command path. The one visible difference is in failure output: the numeric test's script is now named `loop.lingo` there, as the command path already names its loop, and a failing run now prints the session's error text.

@@ -76,15 +76,41 @@
     std::vector<MethodEntry> methods_;
 };
 
+// A session over `binding` (null: only the language runs), with streams of
+// its own that keep what it writes.
+struct Bench {
+    explicit Bench(XtraBinding* binding)
+        : interpreter(out, binding), session(interpreter, binding, out, err) {}
+
+    // Expects the loop of `script`, which runs as often as the global `turns`
+    // says, to allocate nothing per turn: ten times the turns make exactly as
+    // many allocations.
+    void ExpectTurnsAllocateNothing(const std::string& script) {
+        const auto allocationsFor = [&](std::int32_t turns) {
+            interpreter.SetGlobal("turns", turns);
+            const std::size_t before = AllocationCount();
+            EXPECT_EQ(session.RunText("loop.lingo", script), kStatusOk) << err.str();
+            return AllocationCount() - before;
+        };
+        allocationsFor(10);  // warms up what is made once
+        const std::size_t few = allocationsFor(100);
+        EXPECT_EQ(allocationsFor(1000), few);
+    }
+
+    std::ostringstream out;
+    std::ostringstream err;
+    Interpreter interpreter;
+    Session session;
+};
+
 class XtraCalls : public testing::Test {
 protected:
-    int Run(const std::string& script) { return session_.RunText("s.lingo", script); }
+    int Run(const std::string& script) { return bench_.session.RunText("s.lingo", script); }
 
     FakeBinding binding_;
-    std::ostringstream out_;
-    std::ostringstream err_;
-    Interpreter interpreter_{out_, &binding_};
-    Session session_{interpreter_, &binding_, out_, err_};
+    Bench bench_{&binding_};
+    std::ostringstream& out_ = bench_.out;
+    std::ostringstream& err_ = bench_.err;
 };
 
 TEST_F(XtraCalls, MethodsAreBoundOnceByTheirPlaceInTheTable) {
@@ -140,18 +166,15 @@
 
     // Quiet: nothing is written; strict: the script stops at the call.
     for (const DroppedFailure mode : {DroppedFailure::kIgnore, DroppedFailure::kStop}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        Interpreter interpreter(out, &binding_);
-        Session session(interpreter, &binding_, out, err);
-        session.SetDroppedFailure(mode);
-        const int status = session.RunText("s.lingo", script);
+        Bench bench(&binding_);
+        bench.session.SetDroppedFailure(mode);
+        const int status = bench.session.RunText("s.lingo", script);
         const bool stops = mode == DroppedFailure::kStop && *c.warning != '\0';
         EXPECT_EQ(status, stops ? kStatusScriptError : kStatusOk);
-        EXPECT_EQ(out.str().find("-- 5") == std::string::npos, stops);
-        EXPECT_EQ(err.str().find("warning"), std::string::npos);
-        EXPECT_EQ(err.str().find("the answer was not checked") != std::string::npos, stops)
-            << err.str();
+        EXPECT_EQ(bench.out.str().find("-- 5") == std::string::npos, stops);
+        EXPECT_EQ(bench.err.str().find("warning"), std::string::npos);
+        EXPECT_EQ(bench.err.str().find("the answer was not checked") != std::string::npos, stops)
+            << bench.err.str();
     }
 }
 
@@ -167,21 +190,12 @@
         "set f = new(xtra \"Ferrodex\")\nrepeat with i = 1 to turns\n"
         "  set x = writeShort(f, i)\n  set y = bump(x)\n  writeShort f, y\nend repeat\n"
         "on bump v\n  set w = v\n  return w\nend\n";
-    const auto allocationsFor = [&](std::int32_t turns) {
-        interpreter_.SetGlobal("turns", turns);
-        const std::size_t before = AllocationCount();
-        EXPECT_EQ(Run(script), kStatusOk);
-        return AllocationCount() - before;
-    };
     for (const host::Value& answer :
          {host::Value(std::int32_t{0}), host::Value(std::string("OK"))}) {
         SCOPED_TRACE(host::Describe(answer));
         binding_.answers[2] = answer;
         binding_.calls[2] = 0;
-        allocationsFor(10);  // warms up what is made once
-        const std::size_t few = allocationsFor(100);
-        const std::size_t many = allocationsFor(1000);
-        EXPECT_EQ(many, few);
+        bench_.ExpectTurnsAllocateNothing(script);
         EXPECT_EQ(binding_.calls[2], 2220u);
     }
 }
@@ -239,7 +253,7 @@
             std::string("set f = new(xtra \"Ferrodex\")\nset s = \"abc\"\nset t = s\n") + c.call +
             "\nput s & t\n";
         std::ostringstream err;
-        Session session(interpreter_, &binding_, out_, err);
+        Session session(bench_.interpreter, &binding_, out_, err);
         ASSERT_EQ(
             session.RunText("s.lingo", script + "on pass g, a, b\n  writeBoth g, a, b\nend\n"),
             c.status)
@@ -268,44 +282,31 @@
     std::string error;
     std::unique_ptr<LoadedBinding> binding = LoadedBinding::Load(FERRODEX_TEST_MODULE, host, error);
     ASSERT_NE(binding, nullptr) << error;
-    std::ostringstream out;
-    std::ostringstream err;
     {
-        Interpreter interpreter(out, binding.get());
-        Session session(interpreter, binding.get(), out, err);
-        interpreter.SetGlobal("path", MakeText(file.string()));
-        ASSERT_EQ(session.RunText("open.lingo",
-                                  "set f = new(xtra \"Ferrodex\")\nput openFile(f, 2, path)\n"
-                                  "set s = \"!\"\nrepeat with i = 1 to 16\n  set s = s & s\n"
-                                  "end repeat\nset s = chars(s, 1, 64000)\n"),
+        Bench bench(binding.get());
+        bench.interpreter.SetGlobal("path", MakeText(file.string()));
+        ASSERT_EQ(bench.session.RunText("open.lingo",
+                                        "set f = new(xtra \"Ferrodex\")\nput openFile(f, 2, path)\n"
+                                        "set s = \"!\"\nrepeat with i = 1 to 16\n  set s = s & s\n"
+                                        "end repeat\nset s = chars(s, 1, 64000)\n"),
                   kStatusOk)
-            << err.str();
-        const auto allocationsFor = [&](std::int32_t turns) {
-            interpreter.SetGlobal("turns", turns);
-            const std::size_t before = AllocationCount();
-            EXPECT_EQ(session.RunText("loop.lingo",
-                                      "repeat with i = 1 to turns\n  setFilePosition(f, 0)\n"
-                                      "  writeBytes(f, s)\n  setFilePosition(f, 0)\n"
-                                      "  set x = readUnsignedShort(f)\n  writeShort(f, x)\n"
-                                      "end repeat\n"),
-                      kStatusOk)
-                << err.str();
-            return AllocationCount() - before;
-        };
-        allocationsFor(10);  // warms up what is made once
-        EXPECT_EQ(allocationsFor(1000), allocationsFor(100));
-        out.str("");
-        ASSERT_EQ(
-            session.RunText("check.lingo",
-                            "put length(s) & \" \" & getFileSize(f)\nsetFilePosition(f, 63990)\n"
-                            "put readBytes(f, 10)\nput closeFile(f)\n"),
-            kStatusOk)
-            << err.str();
-        EXPECT_EQ(out.str(), "-- \"64000 64000\"\n-- \"!!!!!!!!!!\"\n-- \"OK\"\n");
-        interpreter.DropAll();
+            << bench.err.str();
+        bench.ExpectTurnsAllocateNothing(
+            "repeat with i = 1 to turns\n  setFilePosition(f, 0)\n  writeBytes(f, s)\n"
+            "  setFilePosition(f, 0)\n  set x = readUnsignedShort(f)\n  writeShort(f, x)\n"
+            "end repeat\n");
+        bench.out.str("");
+        ASSERT_EQ(bench.session.RunText(
+                      "check.lingo",
+                      "put length(s) & \" \" & getFileSize(f)\nsetFilePosition(f, 63990)\n"
+                      "put readBytes(f, 10)\nput closeFile(f)\n"),
+                  kStatusOk)
+            << bench.err.str();
+        EXPECT_EQ(bench.out.str(), "-- \"64000 64000\"\n-- \"!!!!!!!!!!\"\n-- \"OK\"\n");
+        bench.interpreter.DropAll();
+        EXPECT_EQ(bench.err.str(), "");
     }
     EXPECT_TRUE(binding->Finish().empty());
-    EXPECT_EQ(err.str(), "");
     std::filesystem::remove(file);
 }
 
@@ -358,12 +359,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out;
-        std::ostringstream err;
-        Interpreter interpreter(out, nullptr);
-        Session session(interpreter, nullptr, out, err);
+        Bench bench(nullptr);
         const std::size_t before = StartPeak();
-        EXPECT_EQ(session.CheckText("long.lingo", c.line), c.status) << err.str().substr(0, 200);
+        EXPECT_EQ(bench.session.CheckText("long.lingo", c.line), c.status)
+            << bench.err.str().substr(0, 200);
         const std::size_t held = PeakLiveBytes() - before;
         EXPECT_LT(held, 40 * c.line.size());
     }
